An option name in an `OptionsStore` can exist once per type, but `get` and `isVisible` answer for the first type that has it, and `names` repeats the name without saying which type is meant. A script therefore cannot walk a store or copy it reliably. Let `get`, `isVisible` and `names` take an optional `type` (`int`, `float`, `str` or `bool`; anything else raises `ScriptError`). Add `types(name)`, `items(type)`, `isModified(name, type)`, and `set(name, value, visible)`, which picks the option type from the value. Calls without `type` must answer as they do today.

An options store keeps its records in four separate trees, one per type, and a name is unique only within its tree. An integer option and a real option may therefore both be called `size`. The typed methods such as `getInteger` and `setDouble` cope with that, because the method name says which tree is meant. The type-neutral methods do not cope with it, and those are the ones a script needs when it does not know the options in advance.

The cause sits in `optionValue` and in the body of `isVisible`. Both try `find<long>`, then `find<double>`, `find<KString>` and `find<bool>`, and return at the first record found. A record of a later type with the same name is shadowed. `names` has the opposite problem: it walks all four types and appends only `r.m_name`, so a shared name appears twice and nothing tells the script why.

Take a store with an integer `size` of 3 and a real `size` of 2.5. Today `names()` gives `["size", "size"]`, and `get("size")` gives 3 on both passes of a loop over those names, so a copy loop writes 3 twice and loses 2.5. `isVisible("size")` likewise reports the integer's flag, and the real option's flag cannot be reached through it. With the new bindings, `get("size")` still gives 3, `get("size", float)` gives 2.5, `types("size")` gives `[int, float]`, and `items()` gives `[("size", 3), ("size", 2.5)]`.

I let the script name the option type with the Python type itself rather than with a word such as "integer". `get` already turns the four option types into `int`, `float`, `str` and `bool`, so the mapping exists and is one to one. It also means that `type(value)` of something read from the store is directly usable as the argument, for instance in `isVisible(name, type(value))`. A set of strings would be a second vocabulary to learn and to check.

The alternative of adding typed variants, such as a separate visibility method for each type, would multiply the methods by four and still leave a generic loop to dispatch by hand. Changing `names` to return pairs would break scripts that iterate over it today. An optional argument that defaults to None, plus a new `items`, gives the information without disturbing existing calls.

The order of the four types and the meaning of the selector belong in one place. `visitOptionTypes` takes the selector and calls a generic lambda with a small tag for each option type. With None it visits integer, real, string and boolean in that order and stops when a visit answers true. With a Python type it visits the one match. This replaces the repeated chains of `find` and of collecting calls, so a lookup and a listing cannot drift apart in their order.

On top of that sit two helpers. `readOption` finds a record and hands it to a callback, which supplies the value, the visible flag or the modified state. It stops at the first record and answers None when there is none, so calls without a type keep their results. `collectOptions` appends one item per record and always answers false from its visit, so that with None it goes through all four types. `names()` therefore keeps its grouping by type in the present order.

The selector is compared by identity, not by subclass. This matters because `bool` is a subclass of `int` in Python: a subclass test for `int` would accept `bool` and choose the wrong tree. An argument that is neither None nor one of the four types goes to `fail`, so it becomes a `ScriptError` whose source is the method's name. Silently treating it as None would bring back the ambiguity this is meant to remove.

`isModified` uses the store's own `isModified<T>`, which compares a value with its first-save value. The library answers false when there is no record, but for scripts I answer None for a missing name. `isVisible` already does that, and it keeps "not modified" distinct from "not there". Since `readOption` calls back only with a record it has found, this needs no extra test.

`set` is the counterpart of `get`. Without it, a script holding a value from `items` has to choose among four setters itself, and the obvious test for `int` first sends True to the integer tree. The binding tests `bool` first for that reason. `set("flag", True)` then stores a boolean option, `set("size", 2)` an integer one and `set("size", 2.0)` a real one. It answers whether the value changed, as the typed setters do.

An integer passed to `set` goes through the same `requiredArg<LONG>` reader as `setInteger`, so a number too large for that reader is refused in the same way rather than truncated. Text is taken with `KPyToText`, which accepts both str and bytes and keeps every byte. A bool or a float needs no bridge conversion, because its Python type is already settled. None and other objects raise a `ScriptError` that lists the accepted types.

`set` deliberately has no `type` argument. A caller who wants the real option writes 2.0, and one who wants a conversion from another kind of value still has `setDouble` and its siblings with the bridge's rules. Adding a second way to force the type would raise the question of which one wins when the value and the selector disagree.

The wrapper's liveness check stays in force, because each new method reaches the store through `o.store()`, which raises once the store is gone. Naming the first parameter of `get` and `isVisible` also allows it to be passed by keyword, which harms no positional call. The templates rely on `isModified<T>` being usable for all four option types from this translation unit. It is declared beside `find<T>`, so that is probably the case, but the build has to confirm it.

A test should fill a store with one name in two types and different visible flags, then check `get`, `isVisible` and `types` with and without a selector. It should check that `names(float)` leaves out the integer options, that an absent name gives None and an empty list from `types`, and that `get("size", list)` raises `ScriptError` with source `get`. A last case should copy one store into another through `items`, `set` and `isVisible(name, type(value))` and compare the two `items()` lists, with a boolean among the options so that the order of the tests in `set` is pinned down.

@@ -6,7 +6,8 @@
  * an error through the bridge and then passes it on the same way. Most arguments pass through the
  * bridge's readers via KPyVariant, so scripts get the bridge's conversions and messages. Option
  * stores are wrapped as KPyScriptObject, and a store's existing wrapper is reused through its
- * script handle.
+ * script handle. An option name may exist once per option type, so the type-neutral methods of a
+ * store take the Python type (int, float, str or bool) that selects one of the four.
  */
 #include "host/pyscript/KPyBindings.h"
 
@@ -84,6 +85,40 @@
   KDatabaseOptions& store() const { return static_cast<KDatabaseOptions&>(object()); }
 };
 
+// Stands for the option type T where a generic lambda is called once per type.
+template <class T>
+struct KOptionTypeTag {
+  using Type = T;
+};
+
+// The Python type that stands for the option type T, in arguments and in answers.
+template <class T>
+py::handle pythonType();
+template <>
+py::handle pythonType<long>() { return reinterpret_cast<PyObject*>(&PyLong_Type); }
+template <>
+py::handle pythonType<double>() { return reinterpret_cast<PyObject*>(&PyFloat_Type); }
+template <>
+py::handle pythonType<KString>() { return reinterpret_cast<PyObject*>(&PyUnicode_Type); }
+template <>
+py::handle pythonType<bool>() { return reinterpret_cast<PyObject*>(&PyBool_Type); }
+
+// Calls `visit` with the tag of the option type that `type` selects. None selects all four: they
+// are visited in the order long, double, string, bool until a visit answers true. Answers whether
+// one did. Any other `type` raises ScriptError from `operation`.
+template <class Visit>
+bool visitOptionTypes(py::handle type, const char* operation, Visit visit) {
+  if (type.is_none())
+    return visit(KOptionTypeTag<long>()) || visit(KOptionTypeTag<double>()) || visit(KOptionTypeTag<KString>()) ||
+           visit(KOptionTypeTag<bool>());
+  // Compared by identity: bool is a subclass of int, but selects another option type.
+  if (type.is(pythonType<long>())) return visit(KOptionTypeTag<long>());
+  if (type.is(pythonType<double>())) return visit(KOptionTypeTag<double>());
+  if (type.is(pythonType<KString>())) return visit(KOptionTypeTag<KString>());
+  if (type.is(pythonType<bool>())) return visit(KOptionTypeTag<bool>());
+  fail(operation, "the type must be int, float, str or bool");
+}
+
 // A store the script made for itself: deleted when its last reference goes.
 class KPyOwnStore : public KModelOptions {
  public:
@@ -146,20 +181,49 @@
   return optionalArg(arg, T(), reader, operation);
 }
 
-py::object optionValue(const KDatabaseOptions& store, const KString& name) {
-  // The types are tried in the order long, double, string, bool; the first record found wins, and
-  // a name with no record gives None.
-  if (auto* r = store.find<long>(name)) return py::int_(r->m_value);
-  if (auto* r = store.find<double>(name)) return py::float_(r->m_value);
-  if (auto* r = store.find<KString>(name)) return KPyText(r->m_value);
-  if (auto* r = store.find<bool>(name)) return py::bool_(r->m_value);
-  return py::none();
-}
+// An option's value in the Python type that pythonType gives for it.
+py::object optionToPython(long value) { return py::int_(value); }
+py::object optionToPython(double value) { return py::float_(value); }
+py::object optionToPython(const KString& value) { return KPyText(value); }
+py::object optionToPython(bool value) { return py::bool_(value); }
 
 template <class T>
-void collectNames(const KDatabaseOptions& store, py::list& names) {
-  // The list itself is the context, so names come out grouped by type in the callers' order.
-  store.forEach<T>([](const KOption<T>& r, void* c) { static_cast<py::list*>(c)->append(KPyText(r.m_name)); }, &names);
+bool isOptionModified(const KDatabaseOptions& store, const KOption<T>& r) {
+  return store.isModified<T>(r.m_name);
+}
+
+// What `read` answers for the record `name` among the option types that `type` selects.
+template <class Read>
+py::object readOption(const KDatabaseOptions& store, const KString& name, py::handle type, const char* operation,
+                      Read read) {
+  // The first record found wins, and a name with no record gives None.
+  py::object answer = py::none();
+  visitOptionTypes(type, operation, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    const KOption<T>* r = store.find<T>(name);
+    if (r) answer = read(*r);
+    return r != nullptr;
+  });
+  return answer;
+}
+
+// The list of what `item` answers for each record of the option types that `type` selects.
+template <class Item>
+py::list collectOptions(const KDatabaseOptions& store, py::handle type, const char* operation, Item item) {
+  struct Context {
+    py::list list;
+    Item item;
+  } context{py::list(), item};
+  // Each visit answers false so that the next type follows: the items come out grouped by type.
+  visitOptionTypes(type, operation, [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    store.forEach<T>([](const KOption<T>& r, void* c) {
+      Context* to = static_cast<Context*>(c);
+      to->list.append(to->item(r));
+    }, &context);
+    return false;
+  });
+  return context.list;
 }
 
 void bindOptions(py::module_& m) {
@@ -186,7 +250,24 @@
       .def("getBoolean", [](const KPyOptions& o, const KString& name, py::object fallback) {
              return o.store().getBoolean(name, optionalArg(fallback, false, readOptionalBool, "getBoolean"));
            }, py::arg("name"), py::arg("fallback") = py::none())
-      // The setters answer whether the value changed (an added option did).
+      // The setters answer whether the value changed (an added option did). set takes the option
+      // type from the Python type of the value; the others convert the value to their own type.
+      .def("set", [](const KPyOptions& o, const KString& name, py::object value, py::object visible) {
+             // bool is tested before int because Python's bool is a subclass of int.
+             if (py::isinstance<py::bool_>(value))
+               return o.store().setBoolean(name, value.cast<bool>(), visibleArg(visible, "set"));
+             if (py::isinstance<py::int_>(value)) {
+               LONG v = requiredArg<LONG>(value, readOptionalLong, "set");
+               return o.store().setInteger(name, v, visibleArg(visible, "set"));
+             }
+             if (py::isinstance<py::float_>(value))
+               return o.store().setDouble(name, value.cast<double>(), visibleArg(visible, "set"));
+             if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value)) {
+               KString v = KPyToText(value);
+               return o.store().setString(name, v, visibleArg(visible, "set"));
+             }
+             fail("set", "the value must be a bool, int, float, str or bytes");
+           }, py::arg("name"), py::arg("value"), py::arg("visible") = py::none())
       .def("setInteger", [](const KPyOptions& o, const KString& name, py::object value, py::object visible) {
              // The value is read before visible, so a bad value is reported before a bad
              // visibility.
@@ -208,23 +289,41 @@
              bool v = requiredArg<bool>(value, readOptionalBool, "setBoolean");
              return o.store().setBoolean(name, v, visibleArg(visible, "setBoolean"));
            }, py::arg("name"), py::arg("value"), py::arg("visible") = py::none())
-      .def("get", [](const KPyOptions& o, const KString& name) { return optionValue(o.store(), name); })
-      .def("isVisible", [](const KPyOptions& o, const KString& n) -> py::object {
+      // In the methods below, type is int, float, str or bool and selects one option type; None
+      // selects all four, and a lookup by name then answers for the first type that has the name.
+      .def("get", [](const KPyOptions& o, const KString& name, py::object type) {
+             return readOption(o.store(), name, type, "get",
+                               [](const auto& r) -> py::object { return optionToPython(r.m_value); });
+           }, py::arg("name"), py::arg("type") = py::none())
+      .def("isVisible", [](const KPyOptions& o, const KString& name, py::object type) {
+             return readOption(o.store(), name, type, "isVisible",
+                               [](const auto& r) -> py::object { return py::bool_(r.m_visible); });
+           }, py::arg("name"), py::arg("type") = py::none())
+      .def("isModified", [](const KPyOptions& o, const KString& name, py::object type) {
              const KDatabaseOptions& s = o.store();
-             if (auto* r = s.find<long>(n)) return py::bool_(r->m_visible);
-             if (auto* r = s.find<double>(n)) return py::bool_(r->m_visible);
-             if (auto* r = s.find<KString>(n)) return py::bool_(r->m_visible);
-             if (auto* r = s.find<bool>(n)) return py::bool_(r->m_visible);
-             return py::none();
-           })
-      .def("names", [](const KPyOptions& o) {
-             py::list names;
-             collectNames<long>(o.store(), names);
-             collectNames<double>(o.store(), names);
-             collectNames<KString>(o.store(), names);
-             collectNames<bool>(o.store(), names);
-             return names;
-           })
+             return readOption(s, name, type, "isModified",
+                               [&s](const auto& r) -> py::object { return py::bool_(isOptionModified(s, r)); });
+           }, py::arg("name"), py::arg("type") = py::none())
+      // The Python types of the options called name; more than one when option types share it.
+      .def("types", [](const KPyOptions& o, const KString& name) {
+             const KDatabaseOptions& s = o.store();
+             py::list types;
+             visitOptionTypes(py::none(), "types", [&](auto tag) {
+               using T = typename decltype(tag)::Type;
+               if (s.find<T>(name)) types.append(pythonType<T>());
+               return false;
+             });
+             return types;
+           }, py::arg("name"))
+      .def("names", [](const KPyOptions& o, py::object type) {
+             return collectOptions(o.store(), type, "names",
+                                   [](const auto& r) -> py::object { return KPyText(r.m_name); });
+           }, py::arg("type") = py::none())
+      .def("items", [](const KPyOptions& o, py::object type) {
+             return collectOptions(o.store(), type, "items", [](const auto& r) -> py::object {
+               return py::make_tuple(KPyText(r.m_name), optionToPython(r.m_value));
+             });
+           }, py::arg("type") = py::none())
       .def("__len__", [](const KPyOptions& o) { 
              const KDatabaseOptions& s = o.store();
              // The total counts the records of all four types.
